The two moves that decide where a node lands, placing it from an already placed node and sliding it along an arc, are exercised only through whole anamorphosis runs, so a wrong position does not say which move went wrong. We want cases that check each move by itself: stretching by speed, sliding outward and inward, staying put, and the refusal when both ends coincide.

The header offers two inline moves, PlaceNoeudAnamorphose and AjusteNoeudAnamorphose, and describes them as shared by the run and by the plain loops that tests compare it with. That sharing makes both sides round alike, but it also means that an error in a move's formula would appear on both sides and the comparison would still agree. The cases here go through whole runs on small graphs, with levels, speed classes and the choice of a start node all involved. The comment on coinciding ends describes when a node is not slid, but a plain statement of where a node ends up when it does slide is missing.

I call the two functions directly with literal coordinates and compare with positions worked out by hand. Another graph in the TAnamorphoseTest style would also reach them, but its result would depend on the order in which the run places and adjusts nodes, which is the dependence I want to avoid here. Neither function takes a model, so no fixture is needed. A table of cases with a raison string shown through SCOPED_TRACE suits them, and a failure then names the situation.

For placement, the node goes to the placed end plus the segment multiplied by vmax / v. From (5, 5) with a segment of (3, 4) and vmax 110, a speed of 110 gives (8, 9) and a speed of 55 gives (11, 13). The reversed segment at 55 gives (-1, -3), which guards against a lost sign. I start the moved node at (100, -100) each time, because its former position must have no influence on the result.

For sliding, the wanted distance is vmax / v times longueur. A node at (10, 0) with the other end at the origin, speed 55 and length 10 wants a distance of 20, so it is pushed out to (20, 0). A node at (30, 40) with speed 110 and length 25 is 50 away and wants 25, so it is pulled back to (15, 20), on the same line. One case has its other end away from the origin, so that mixing absolute coordinates with differences would be noticed. A node already at the wanted distance stays where it is and the function still returns true. This matters because false is reserved for coinciding ends, where there is no direction to follow; that case must return false and leave (7, 7) alone.

All the ratios are 1 or 2 and the distances are whole numbers, so EXPECT_FLOAT_EQ is strict enough without a tolerance of my own. The program's behaviour does not change, and the cases need no further include, since the header declaring both functions is the one under test. I put the sliding cases just before the run with coinciding ends, so that the rule for one node is read before its effect on a graph.

@@ -42,6 +42,26 @@
     return k < plateforme.messages.size() ? plateforme.messages[k].texte : "";
   }
 };
+
+// The first move by itself: the fastest speed is 110 throughout.
+TEST(Anamorphose, PlacementDUnNoeud) {
+  struct Cas {
+    float dx, dy, v;
+    float x, y;  // where the node lands, from (5,5)
+    const char* raison;
+  } cas[] = {
+      {3, 4, 110, 8, 9, "as fast as the fastest: the segment itself"},
+      {3, 4, 55, 11, 13, "half as fast: twice the segment"},
+      {-3, -4, 55, -1, -3, "the way of the segment is kept"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.raison);
+    float x = 100, y = -100;  // the former position does not count
+    PlaceNoeudAnamorphose(x, y, 5, 5, c.dx, c.dy, 110, c.v);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+  }
+}
 
 // Node 2 is the start unless a test says otherwise.
 //
@@ -148,6 +168,29 @@
   EXPECT_FLOAT_EQ(t.m.Noeuds[1].X, 3);
   EXPECT_FALSE(t.m.GrapheAEnregistrer);
   EXPECT_TRUE(t.plateforme.lancements.empty());
+}
+
+// The second move by itself: the wanted distance is 110 / v times the length.
+TEST(Anamorphose, GlissementLeLongDUnArc) {
+  struct Cas {
+    float x, y, xAutre, yAutre, v, longueur;
+    bool glisse;
+    float xFinal, yFinal;
+    const char* raison;
+  } cas[] = {
+      {10, 0, 0, 0, 55, 10, true, 20, 0, "too close: pushed away"},
+      {30, 40, 0, 0, 110, 25, true, 15, 20, "too far: pulled back on the same line"},
+      {10, 20, 10, 5, 55, 10, true, 10, 25, "measured from the other end, not from the origin"},
+      {0, 20, 0, 0, 55, 10, true, 0, 20, "already at the wanted distance"},
+      {7, 7, 7, 7, 55, 10, false, 7, 7, "both ends coincide: no direction"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.raison);
+    float x = c.x, y = c.y;
+    EXPECT_EQ(AjusteNoeudAnamorphose(x, y, c.xAutre, c.yAutre, 110, c.v, c.longueur), c.glisse);
+    EXPECT_FLOAT_EQ(x, c.xFinal);
+    EXPECT_FLOAT_EQ(y, c.yFinal);
+  }
 }
 
 // An arc of no straight length places nothing and has no report line; a
